When none of the guide bubble's usual places beside the manatee is clear, the fallback search only considers centres on a 16-pixel grid measured from the screen's corner. The bubble therefore lands up to a grid step away from the nearest clear place, and it jumps by whole steps when the hero or the screen's edge pushes it along. The fallback should put the bubble at the clear place nearest the scripted one, to within a couple of pixels, so that it slides. It must still stay wholly on the screen and off the hero, the clock and the health meter.

The fallback for the guide's speech bubble is `nearestClearPlace`. It takes the wanted centre (`wx`, `wy`) and walks the screen from `hw` to `1024 - hw` across and from `hh` to `768 - hh` down, in steps of `kScanStep`, which is 16. It asks `bubbleClearAt` about each centre and keeps the clear one with the smallest squared distance. The result is the nearest grid point that happens to be clear, which is not the same as the nearest clear place.

The grid is anchored to the camera, because each `x` is `c.getX() - 512 + sx` and each `y` is `c.getY() + 384 - sy`. Even when the wanted column is perfectly free, the answer is rounded to a column of the grid. When the hero or an edge of the screen pushes the bubble, the next answer is a different grid point, so the bubble moves in visible steps. The comment above `placeBubbleClear` says that the bubble should not hop about, and the grid works against that.

A concrete case shows the rounding. Take a camera at (2000, 600), a hero at (2000, 500) and a bubble 500 wide and 190 high, with a wanted centre of (2000, 620). The hero's box reaches 72 about his centre, so its top is at 572. The bubble's bottom at 620 would be at 525, so the wanted place is blocked. The grid's columns are 1738 plus multiples of 16 and its rows are 889 minus multiples of 16. The first row that clears the hero is 681 and the closest column is 1994, so the scan answers (1994, 681). The free centre nearest to the wanted one is really (2000, 667).

The jump follows from the same numbers. A bubble centred at height 681 has its bottom at 586, so it stays clear until the hero's box rises above that. With the hero at height 515 the top of his box is at 587, and the next free row is 697. The bubble then moves up by 16 pixels at once, although 1 pixel would have been enough.

A smaller `kScanStep` is the obvious cheap answer, but I reject it. For this bubble the scan already visits 33 columns and 37 rows, which is 1221 centres, and every halving of the step multiplies that by about four. It would also only make the steps smaller. The geometry is simple enough to solve directly.

Everything the bubble must avoid is an axis-aligned box, and so is the screen. If each obstacle is grown by the bubble's half width and half height, and the screen is shrunk by the same amounts, the question becomes one about a point: which free point is nearest to the wanted one? The free region is bounded only by horizontal and vertical lines, so it splits into rectangles. The point of a rectangle nearest to a given point has, on each axis, either the wanted coordinate or the coordinate of a side. It is therefore enough to try every pairing of those coordinates.

There are at most three obstacles: the hero, the clock and the meter. Each gives two coordinates per axis, the screen gives two more and the wanted place gives one, so there are nine per axis and at most 81 pairings. That is far fewer than the scan, and a pairing that is no closer than the best so far is skipped before its boxes are compared.

The obstacle boxes are currently built inside `bubbleClearAt`, mixed with the test itself, and the search needs the same boxes as data. I do not want the clock's and the meter's corners written down twice, because the search and the test could then drift apart. A small file-local class, `BubbleRoom`, collects the screen and the taken boxes once and offers both `isClear` and `nearest`. `bubbleClearAt` becomes a single question to it. The class lives in this file's unnamed namespace, so the signatures of `bubbleClearAt` and `nearestClearPlace` stay as they are.

The exact answer touches its obstacle, and that needs care with floats. The search returns an offset from the guide, and adding the guide's position back can round differently. A bubble that touches the hero exactly could then overlap him by a tiny fraction, or be judged not clear on the next frame. I therefore hold the searched coordinates 2 pixels off whatever bounds them. The wanted coordinate itself is not shifted, since it may be free as it stands, and every pairing is still tested against the true boxes with the usual comparisons.

With the gap, the example gives a height of 572 + 95 + 2, which is 669, in the wanted column 2000. The answer is (2000, 669) instead of (1994, 681), and the bubble's bottom is at 574. When the hero rises to 503 his box reaches 575, and the next answer is 672, a move of 3 pixels. The gap also means that a very small movement of the hero's soft body does not force a new search, because a place that stays good is kept.

The cost of the gap is that a free strip narrower than about 2 pixels may be missed. I accept that, because the comment above `placeBubbleClear` already relies on the bubble being half the screen's width and a quarter of its height, which leaves far more room than that. The old scan could miss any free strip narrower than 16 pixels in the same way.

The cases without a hero or a camera must keep their meaning. Today `bubbleClearAt` ignores the hero when `g_player` is null, and without a camera it answers true once the hero is clear. `BubbleRoom` adds the hero's box only when there is a player, and it checks the screen only when there is a camera. `nearestClearPlace` returns false without a camera or a guide, and it leaves `out` untouched on failure, so `nearest` does the same when there is no screen.

`kScanStep` loses its use in the search. It is a public constant of `TutorialController` in the header, so it stays there, as other code may probably refer to it. The comments on the placement and on the search do have to change, because they would otherwise describe a scan that no longer happens.

A test should block the six usual places and check that the bubble is on the screen, off the hero, the clock and the meter, and no farther from the scripted place than the best grid point plus a few pixels. A second test could raise the hero one pixel at a time under a searched place and check that the bubble moves by only a few pixels whenever the search answers again. Both should compare with a small tolerance rather than with exact positions.

@@ -23,6 +23,7 @@
 #include "_Physics/phy_StarFish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TutorialController* g_tutorial = nullptr;
@@ -603,11 +604,96 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool contains(const Box& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
 };
 
 Box boxAbout(float cx, float cy, float halfW, float halfH) {
     return Box{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
+
+// A searched place stays this far off whatever bounds it, so rounding between
+// the world and the offset from the guide cannot make the bubble overlap.
+constexpr float kSearchGap = 2.0f;
+
+// Where the guide's bubble may stand now: off the hero, the level clock and
+// the health meter, and wholly on the screen when there is a camera.
+class BubbleRoom {
+  public:
+    BubbleRoom() {
+        if (g_player)
+            keepOff(boxAbout(g_player->centreX(), g_player->centreY(),
+                             TutorialController::kHeroHalf, TutorialController::kHeroHalf));
+        if (!g_graphics || !g_graphics->getCamera()) return;
+        // Screen (sx, sy) from the top left is world (cx - 512 + sx, cy + 384 - sy).
+        const Camera& c = *g_graphics->getCamera();
+        const float left = c.getX() - 512.0f;
+        const float top = c.getY() + 384.0f;
+        screen_ = Box{left, top - 768.0f, left + 1024.0f, top};
+        hasScreen_ = true;
+        keepOff(Box{left + TutorialController::kClockLeft, top - TutorialController::kClockBottom,
+                    screen_.x1, top});
+        keepOff(Box{left, top - TutorialController::kMeterBottom,
+                    left + TutorialController::kMeterRight, top});
+    }
+
+    bool isClear(const Box& bubble) const {
+        for (int i = 0; i < count_; ++i)
+            if (bubble.overlaps(taken_[i])) return false;
+        return !hasScreen_ || screen_.contains(bubble);
+    }
+
+    // The clear centre nearest (wx, wy) for a bubble of these half sizes. The
+    // free centres are bounded by upright and level lines only, so on each
+    // axis the nearest one has the wanted coordinate or that of a bound: all
+    // pairs of those are tried. False, with centre untouched, for none.
+    bool nearest(float wx, float wy, float halfW, float halfH, Vector2D& centre) const {
+        if (!hasScreen_) return false;
+        std::array<float, kMaxStops> xs{};
+        std::array<float, kMaxStops> ys{};
+        int stops = 0;
+        auto addStop = [&](float x, float y) {
+            xs[stops] = x;
+            ys[stops] = y;
+            ++stops;
+        };
+        const float w = halfW + kSearchGap;
+        const float h = halfH + kSearchGap;
+        addStop(wx, wy);
+        addStop(screen_.x0 + w, screen_.y0 + h);
+        addStop(screen_.x1 - w, screen_.y1 - h);
+        for (int i = 0; i < count_; ++i) {
+            addStop(taken_[i].x0 - w, taken_[i].y0 - h);
+            addStop(taken_[i].x1 + w, taken_[i].y1 + h);
+        }
+        float best = -1.0f;
+        for (int i = 0; i < stops; ++i) {
+            for (int j = 0; j < stops; ++j) {
+                const float dx = xs[i] - wx;
+                const float dy = ys[j] - wy;
+                const float d = dx * dx + dy * dy;
+                if (best >= 0.0f && d >= best) continue;
+                if (!isClear(boxAbout(xs[i], ys[j], halfW, halfH))) continue;
+                best = d;
+                centre.set(xs[i], ys[j]);
+            }
+        }
+        return best >= 0.0f;
+    }
+
+  private:
+    static constexpr int kMaxTaken = 3; // the hero, the clock, the meter
+    // The wanted place, the screen's two sides and two for each taken box.
+    static constexpr int kMaxStops = 3 + 2 * kMaxTaken;
+
+    void keepOff(const Box& b) { taken_[count_++] = b; }
+
+    Box screen_{};
+    bool hasScreen_ = false;
+    std::array<Box, kMaxTaken> taken_{};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -653,18 +739,8 @@
 }
 
 bool TutorialController::bubbleClearAt(float x, float y) const {
-    const Box bubble = boxAbout(x, y, bubble_->getWidth() / 2.0f, bubble_->getHeight() / 2.0f);
-    if (g_player && bubble.overlaps(boxAbout(heroX(), heroY(), kHeroHalf, kHeroHalf))) return false;
-    if (!g_graphics || !g_graphics->getCamera()) return true;
-    // Screen (sx, sy) from the top left is world (cx - 512 + sx, cy + 384 - sy).
-    const Camera& c = *g_graphics->getCamera();
-    const float left = c.getX() - 512.0f;
-    const float top = c.getY() + 384.0f;
-    const Box clock{left + kClockLeft, top - kClockBottom, left + 1024.0f, top};
-    const Box meter{left, top - kMeterBottom, left + kMeterRight, top};
-    if (bubble.overlaps(clock) || bubble.overlaps(meter)) return false;
-    return bubble.x0 >= left && bubble.x1 <= left + 1024.0f && bubble.y0 >= top - 768.0f &&
-           bubble.y1 <= top;
+    return BubbleRoom().isClear(
+        boxAbout(x, y, bubble_->getWidth() / 2.0f, bubble_->getHeight() / 2.0f));
 }
 
 // The bubble stands beside the guide where the script puts it, unless it
@@ -673,7 +749,9 @@
 // the guide, whichever is clear first; failing those, the clear place on the
 // screen nearest the scripted one (the screen always has one: the bubble is
 // half its width and a quarter of its height). A place that stays good is
-// kept, so the bubble does not hop about.
+// kept, so the bubble does not hop about, and the nearest place is worked out
+// from the boxes themselves, so a bubble pushed along by the hero or by the
+// screen's edge slides instead of jumping from step to step.
 void TutorialController::placeBubbleClear() {
     Manatee* m = getGuide();
     if (!bubble_ || !m || !bubble_->isVisible()) return;
@@ -709,27 +787,17 @@
     bubble_->setY(gy + chosen.getY());
 }
 
-// Scans the screen in steps of kScanStep for the bubble's centre: the clear
-// place nearest (wx, wy); out is its offset from the guide.
+// The clear place on the screen nearest (wx, wy) for the bubble's centre, to
+// within kSearchGap on each axis; out is its offset from the guide.
 bool TutorialController::nearestClearPlace(float wx, float wy, Vector2D& out) const {
     const Manatee* m = getGuide();
-    if (!g_graphics || !g_graphics->getCamera() || !m) return false;
-    const Camera& c = *g_graphics->getCamera();
+    if (!m) return false;
     const float hw = bubble_->getWidth() / 2.0f;
     const float hh = bubble_->getHeight() / 2.0f;
-    float best = -1.0f;
-    for (float sx = hw; sx <= 1024.0f - hw; sx += kScanStep) {
-        for (float sy = hh; sy <= 768.0f - hh; sy += kScanStep) {
-            const float x = c.getX() - 512.0f + sx;
-            const float y = c.getY() + 384.0f - sy;
-            if (!bubbleClearAt(x, y)) continue;
-            const float d = (x - wx) * (x - wx) + (y - wy) * (y - wy);
-            if (best >= 0.0f && d >= best) continue;
-            best = d;
-            out.set(x - m->getX(), y - m->getY());
-        }
-    }
-    return best >= 0.0f;
+    Vector2D centre;
+    if (!BubbleRoom().nearest(wx, wy, hw, hh, centre)) return false;
+    out.set(centre.getX() - m->getX(), centre.getY() - m->getY());
+    return true;
 }
 
 // ------------------------------------------------------------------ lifetime
